The layer XML tests say little about what a read does to a layer that already holds something. An accepted document in the shape and session checks is only tested for an empty error text, a refused one only for the row count and one pair, and the round trips read into new layers alone. A discarded layer never meets the session check. We want these tests to compare the whole layer after accepted and refused reads, with present and discarded layers on both sides, so that a half-applied or ignored document cannot pass. The reader itself stays as it is.

The payload test starts each case with a 2 x 2 layer whose pairs are all (9, 9), reads a document into it and then looks at the result. For a refused document it checks that Rows() is still 2 and that At(1, 1) is still (9, 9). That is a thin sample of "stays as it was", because Columns(), IsDiscarded(), RowStride() and the other three pairs are not looked at.

The accepted branch is weaker still. When c.error is empty, the loop checks that the reader gave no error and moves on with continue. Take the case "shape of this session", a 1 x 1 document under a 1 x 1 session. A reader that returned without an error and left the old 2 x 2 layer in place would pass under the present lines, although it had ignored the document.

A second example is a refused document whose reader had already overwritten pair (0, 0) before it noticed the problem. The present checks see 2 rows and (9, 9) at (1, 1), so they pass. Comparing with a copy taken before the read gives a different pair vector, so the same fault fails. This is the very kind of partial application that the comment above the starting layer says should show.

The round trips have a related gap. Each source is read into a default LayerData, which has nothing to be left over. State can only leak from the old contents if there are old contents, for example when a present document is read into a discarded layer and the stride of 0 survives. I therefore read each source into three targets: a fresh layer, a used present one and a used discarded one. The fresh target keeps what the test covers today.

I put the comparison into one helper, ExpectSameLayer, because the round trips, the refused cases and the value type test all ask the same question. It takes over the five comparisons that the round trips make now, namely rows, columns, discarded state, row stride and pairs, and adds Fingerprint(). The pairs compare with the defaulted operator== of KElement, under which -0.0f equals 0.0f. The fingerprint is documented to change with any bit of any pair, so it closes that difference. Keeping Pairs() beside it means that a failure still shows values and not just two digests.

The starting layer becomes a helper too, UsedLayer, with a flag that discards it. It keeps the 2 x 2 shape and the (9, 9) values of the present line. Once discarded, its pairs are missing ones, which a discarded document also holds, so the claim that no document has these values would no longer be true. The shape still separates them, since no document in these tests is 2 x 2, and I reword the comment to rest on the shape alone.

For the case table I considered running each case against both starting states in a nested loop. That would indent the whole body one level deeper and repeat cases that differ only in their message. A field with a default, intoDiscarded, is smaller: existing rows stay as they are and mean a present layer, and a row that wants a discarded one says so at its end. The default member initializer keeps the shorter initializer lists valid.

The new rows cross the states on purpose. "columns of another session" reads the 1 x 1 document under a 1 x 2 session into a discarded layer, which must remain discarded. It also covers the column count, because the neighbouring row with a 2 x 1 session differs in rows only. The expected text follows the same pattern: "The layer has 1 x 1 cells where the session has 1 x 2."

The other two rows use a discarded 3 x 2 document. Under a 2 x 2 session it must be refused with "The layer has 3 x 2 cells where the session has 2 x 2.", and under a 3 x 2 session it must be accepted. The 2 x 2 session is deliberate, since it matches the layer being read into: a reader that compared the old shape with the session would wrongly let the document through. LayerData states that the shape must be the session's while a lookup is active and that a discarded layer's counts follow the session, so both outcomes are the documented ones.

For accepted cases I could have added an expected layer to each row, but the documents already describe the result. Both accepted documents are in the form the writer produces, including the Discarded attribute, so Body(Written(d)) must equal the document plus the line end that the writer puts behind the element. For the 1 x 1 case this now demands Row="1" and Column="1" with the same payload, where the present lines demand only an empty error. A case whose accepted document leaves out an attribute would need another comparison, and neither of these two does.

For refused cases I take a copy named before right after building the layer, and compare with it at the end. This replaces the checks on Rows() and At(1, 1) without losing either, because before is known to be 2 x 2, and for a present start all its pairs are (9, 9). LayerData has no restrictions on copying, and MakeLayer already returns it by value.

The value type test compares only the pairs today, and a 2 x 3 layer read back as 3 x 2 would hold the same six pairs in the same order. Using ExpectSameLayer there pins the shape as well. It still compares data and not handles, so the reason in its comment stands, with "pairs" widened to the layers' contents. No production code changes, and every expectation comes from the documented behaviour of LayerData and from message patterns that the tests already use.

@@ -39,6 +39,29 @@
     // Cuts off what the writer puts before the element. Without a <Layer in the text, find gives
     // npos and substr throws, so the test fails rather than comparing an empty string.
     return document.substr(document.find("<Layer"));
+}
+
+// A discarded 3 x 2 layer in the writer's exact form, without the line end behind the element.
+constexpr const char* kDiscardedDocument =
+    "<Layer Row=\"3\" Column=\"2\" Discarded=\"1\" Encryption=\"BASE64\">\n"
+    "AgAAAAAAAAAAAIC/AAAAAAAAgL8=</Layer>";
+
+// A layer that already holds something when a document is read into it. Its shape of 2 x 2 is one that no
+// document of these tests has; its pairs are (9, 9), or missing once it is discarded.
+LayerData UsedLayer(bool discarded) {
+    LayerData d = MakeLayer(2, 2, [](auto, auto) { return KElement(9, 9); });
+    if (discarded) d.Discard();
+    return d;
+}
+
+void ExpectSameLayer(const LayerData& actual, const LayerData& expected) {
+    EXPECT_EQ(actual.Rows(), expected.Rows());
+    EXPECT_EQ(actual.Columns(), expected.Columns());
+    EXPECT_EQ(actual.IsDiscarded(), expected.IsDiscarded());
+    EXPECT_EQ(actual.RowStride(), expected.RowStride());
+    EXPECT_EQ(actual.Pairs(), expected.Pairs());
+    // The pairs compare as floats, where -0.0f equals 0.0f; the fingerprint goes by their bits.
+    EXPECT_EQ(actual.Fingerprint(), expected.Fingerprint());
 }
 
 class FixedShape : public SessionLookup {
@@ -82,15 +105,18 @@
     LayerData discarded = MakeLayer(3, 2, [](auto, auto) { return KElement(1, 1); });
     discarded.Discard();
     for (const LayerData* source : {&big, &discarded}) {
-        LayerData back;
-        EXPECT_EQ(ReadInto(back, Written(*source)), "");
-        EXPECT_EQ(back.Rows(), source->Rows());
-        EXPECT_EQ(back.Columns(), source->Columns());
-        EXPECT_EQ(back.IsDiscarded(), source->IsDiscarded());
-        // For the discarded layer the stride must come back as 0 with 2 pairs; a reader that built
-        // the full 3 x 2 storage would fail here.
-        EXPECT_EQ(back.RowStride(), source->RowStride());
-        EXPECT_EQ(back.Pairs(), source->Pairs());
+        // What the layer held before must not matter, so used layers are read into as well.
+        LayerData fresh;
+        LayerData present = UsedLayer(false);
+        LayerData gone = UsedLayer(true);
+        for (LayerData* back : {&fresh, &present, &gone}) {
+            SCOPED_TRACE(testing::Message() << "read into " << back->Rows() << " x " << back->Columns()
+                                            << ", discarded: " << back->IsDiscarded());
+            EXPECT_EQ(ReadInto(*back, Written(*source)), "");
+            // For the discarded layer the stride must come back as 0 with 2 pairs; a reader that
+            // built the full 3 x 2 storage would fail here.
+            ExpectSameLayer(*back, *source);
+        }
     }
 }
 
@@ -117,6 +143,7 @@
         std::uint32_t sessionRows; // 0: no session
         std::uint32_t sessionColumns;
         std::string error;
+        bool intoDiscarded = false; // the layer read into is a discarded one
     } cases[] = {
         {"count above the shape",
          "<Layer Row=\"1\" Column=\"0\" Encryption=\"BASE64\">\nAQAAAAAAgD8AAAA/</Layer>", 0, 0,
@@ -128,13 +155,19 @@
          0, 0, "Unable to read vector."},
         {"shape of another session", oneByOne, 2, 1,
          "The layer has 1 x 1 cells where the session has 2 x 1."},
+        {"columns of another session", oneByOne, 1, 2,
+         "The layer has 1 x 1 cells where the session has 1 x 2.", true},
+        // The session has the shape of the layer read into, which must not count.
+        {"discarded layer of another session", kDiscardedDocument, 2, 2,
+         "The layer has 3 x 2 cells where the session has 2 x 2."},
         {"shape of this session", oneByOne, 1, 1, ""},
+        {"discarded layer of this session", kDiscardedDocument, 3, 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Filled beforehand with a shape and values that no document has, so that a partly applied
-        // read would show.
-        LayerData d = MakeLayer(2, 2, [](auto, auto) { return KElement(9, 9); });
+        // Starts with a shape that no document has, so that a partly applied read would show.
+        LayerData d = UsedLayer(c.intoDiscarded);
+        const LayerData before = d;
         FixedShape shape(c.sessionRows, c.sessionColumns);
         std::string error;
         if (c.sessionRows) {
@@ -149,13 +182,15 @@
         if (c.error.empty()) {
             // An accepted document replaces the old contents, so the checks below do not apply.
             EXPECT_EQ(error, "");
+            // The accepted documents are in the writer's form, so the layer writes them again; the
+            // writer puts a line end behind the element.
+            EXPECT_EQ(Body(Written(d)), c.document + "\n");
             continue;
         }
         // Searched for and not compared whole, because the reader's text may say more around it.
         EXPECT_NE(error.find("Error : " + c.error), std::string::npos) << error;
         // A refused layer stays as it was.
-        EXPECT_EQ(d.Rows(), 2u);
-        EXPECT_EQ(d.At(1, 1), KElement(9, 9));
+        ExpectSameLayer(d, before);
     }
 }
 
@@ -173,7 +208,7 @@
     XmlReader r(is);
     type->ReadValueXml(back.value, r, false);
     ASSERT_TRUE(r.Ok()) << r.ErrorText();
-    // The handle read back has its own data, so the pairs are compared; comparing the handles
-    // would ask whether they share it.
-    EXPECT_EQ(static_cast<KLayerAccess*>(back.value)->GetData().Pairs(), env.Layer("A").GetData().Pairs());
-}
+    // The handle read back has its own data, so the layers' contents are compared; comparing the
+    // handles would ask whether they share it.
+    ExpectSameLayer(static_cast<KLayerAccess*>(back.value)->GetData(), env.Layer("A").GetData());
+}
